What the machine knows about its two appended files, lumo.prn and lumodbg.prn, is scattered. The buffer sizes are constants, the names and the wording for a failed opening are call arguments, and opening and closing each pair a file with its buffer again by hand. A mismatched pair would compile without complaint and could free a buffer still in use. Describe each file once, and have both opening and closing follow that description. File names, buffer sizes, note texts and their order, return values and the order of closing must stay as they are.

Two files are opened for appending here, lumo.prn for the tape and lumodbg.prn for the step trace. Each has five facts: its name, the member of Machine that holds the stream, the member that holds its stdio buffer, the buffer size, and the phrase saying what is lost when it cannot be opened. Today these facts sit in three places: two size constants, the two calls in open_print_files, and the two calls in close_print_files.

The weak point is the pairing. open_appending takes a name, a buffer reference, a size, another string and the notes pointer, and the caller assigns the result to the stream member. close_appending takes a stream and a buffer as two unrelated references. Nothing ties m.trace_buffer to m.trace_file except that the person writing each call gets it right. Since both streams have the same type and both buffers have the same type, the compiler accepts any combination.

A wrong combination would be a bad bug. close_appending closes the stream and then frees the buffer, because stdio may still write from that buffer during fclose. If print_file were closed together with trace_buffer, the trace stream would still be open on freed memory until the next call. The present calls are correct, so this is about making the mistake impossible to repeat at each call, not about a fault that happens now.

I therefore want one record per file, AppendedFile, and a constant table of the two. The stream and the buffer are stored as pointers to members of Machine, so the table needs no machine to exist and can be constexpr. Opening and closing then take a Machine and one record, and they reach both members through that record. The pair is written once, where a reader can check it against the name beside it.

The other shape I consider is a struct inside Machine that holds the stream, the buffer and the size together. That would be tidier still, but print_file and trace_file are members other code probably uses directly to write its lines, and the record is declared in the header. Pointers to members give the same single description without touching the layout of Machine or anything that reads it.

I leave malloc and free alone for the same reason. The buffers are plain char pointers in Machine, and replacing them with an owning type would change the header and the copying rules of the struct. The existing fallback is also worth keeping: when malloc returns null, setvbuf is skipped and the stream runs with its default buffering, so the file still opens.

The check for an already open file moves into the opening helper. At present open_print_files tests each member before calling. In the new form the helper returns true at once when the stream is set, which keeps a second call harmless: it neither reopens the file nor calls setvbuf on a stream that has already been written to. The function then returns false if any file stayed closed, which equals the present test of both pointers.

One detail needs care: both files must be attempted even when the first fails. A loop that returns at the first failure would leave lumodbg.prn closed and its note missing. So the loop records the failure and goes on. The editor's command reopens the files without passing notes, while start-up passes a vector, so the null check on notes stays too.

Take an example where lumo.prn is a folder and lumodbg.prn can be opened, with notes given. The present lines push "lumo.prn could not be opened at start-up (a folder): the tape was shown on the screen only", leave print_file null, open the trace with a buffer of 262144 bytes and return false. The new lines do exactly the same, because the table lists lumo.prn first with that phrase and lumodbg.prn second with 256 * 1024. With both files openable, the tape gets 65536 bytes, no note is pushed and the result is true, before and after.

I also want errno copied into a local as soon as open_for_appending fails. Today it is read inside the concatenation that builds the note, and the order in which that expression creates the name string and reads errno is not fixed. A successful allocation is unlikely to disturb errno in practice, but taking the value first makes the reason in the note independent of that. The message itself moves to a small function of its own, so that the opening code reads as opening code.

Closing has an order to respect as well. The trace lines gathered in m.trace.block have to be written before lumodbg.prn is closed, so that part stays ahead of the loop, and m.trace.used is still reset whether or not the file was open. The loop then closes the tape and the trace in table order, which is the present order. Each stream is closed before its own buffer is freed, and both members return to null, so closing twice remains safe.

For tests, the useful cases are the ones that a slip in the table or loop would break. With both names blocked by folders, two notes should appear, the tape's first, and the result should be false. With only the first blocked, trace_file should still be set. A second call to open_print_files should leave both stream pointers unchanged, and after close_print_files all four members should be null, with any gathered trace text present in lumodbg.prn.

@@ -61,27 +61,51 @@
 
 namespace {
 
-// A run appends a trace line per step: the big block keeps it to one write in thousands of
-// lines, always of whole lines. The tape's file is written through at every line.
-constexpr std::size_t trace_buffer_bytes = 256 * 1024;
-constexpr std::size_t print_buffer_bytes = 64 * 1024;
+// A file the machine appends to: the members of the record that hold it and its stdio buffer,
+// and what opening it takes. The two members are paired here and nowhere else.
+struct AppendedFile {
+    const char* name;
+    std::FILE* Machine::*file;
+    char* Machine::*buffer;
+    std::size_t buffer_bytes;
+    const char* lost;  // what goes missing without the file, as its note tells it
+};
 
-std::FILE* open_appending(const char* name, char*& buffer, std::size_t size, const char* lost,
-                          std::vector<std::string>* notes) {
-    std::FILE* f = open_for_appending(name);
+// In the order they are opened, noted and closed. The tape's file is written through at every
+// line. A run appends a trace line per step: the big block keeps it to one write in thousands
+// of lines, always of whole lines.
+constexpr std::array<AppendedFile, 2> appended_files = {{
+    {"lumo.prn", &Machine::print_file, &Machine::print_buffer, 64 * 1024,
+     "the tape was shown on the screen only"},
+    {"lumodbg.prn", &Machine::trace_file, &Machine::trace_buffer, 256 * 1024,
+     "the steps run were not traced"},
+}};
+
+std::string not_opened_note(const AppendedFile& a, int error) {
+    return std::string(a.name) + " could not be opened at start-up (" + file_error_text(error) +
+           "): " + a.lost;
+}
+
+// True when the file is open afterwards; one that is open already is left as it is.
+bool open_appended(Machine& m, const AppendedFile& a, std::vector<std::string>* notes) {
+    std::FILE*& f = m.*a.file;
+    if (f) return true;
+    f = open_for_appending(a.name);
     if (!f) {
-        if (notes)
-            notes->push_back(std::string(name) + " could not be opened at start-up (" +
-                             file_error_text(errno) + "): " + lost);
-        return nullptr;
+        const int error = errno;  // taken before building the note can change it
+        if (notes) notes->push_back(not_opened_note(a, error));
+        return false;
     }
-    if (!buffer) buffer = static_cast<char*>(std::malloc(size));
-    if (buffer) std::setvbuf(f, buffer, _IOFBF, size);
-    return f;
+    char*& buffer = m.*a.buffer;
+    if (!buffer) buffer = static_cast<char*>(std::malloc(a.buffer_bytes));
+    if (buffer) std::setvbuf(f, buffer, _IOFBF, a.buffer_bytes);
+    return true;
 }
 
 // The buffer goes only after the file that uses it is closed.
-void close_appending(std::FILE*& f, char*& buffer) {
+void close_appended(Machine& m, const AppendedFile& a) {
+    std::FILE*& f = m.*a.file;
+    char*& buffer = m.*a.buffer;
     if (f) std::fclose(f);
     f = nullptr;
     std::free(buffer);
@@ -91,13 +115,11 @@
 }  // namespace
 
 bool open_print_files(Machine& m, std::vector<std::string>* notes) {
-    if (!m.print_file)
-        m.print_file = open_appending("lumo.prn", m.print_buffer, print_buffer_bytes,
-                                      "the tape was shown on the screen only", notes);
-    if (!m.trace_file)
-        m.trace_file = open_appending("lumodbg.prn", m.trace_buffer, trace_buffer_bytes,
-                                      "the steps run were not traced", notes);
-    return m.print_file && m.trace_file;
+    // Each file is tried, whatever became of the one before it.
+    bool all_open = true;
+    for (const auto& a : appended_files)
+        if (!open_appended(m, a, notes)) all_open = false;
+    return all_open;
 }
 
 void close_print_files(Machine& m) {
@@ -105,8 +127,7 @@
     if (m.trace_file && m.trace.used > 0)
         std::fwrite(m.trace.block.data(), 1, m.trace.used, m.trace_file);
     m.trace.used = 0;
-    close_appending(m.print_file, m.print_buffer);
-    close_appending(m.trace_file, m.trace_buffer);
+    for (const auto& a : appended_files) close_appended(m, a);
 }
 
 void program_memory_changed(Machine& m) {
